The knowledge of which number in a typed date is the day, the month or the year is spelled out separately for dates with a year, for dates without one, and for finding the part under the caret. The low-level readers in the same file each carry their own copy of the blank-skipping, bounds and position handling. A change to either has to be repeated by hand, and a missed copy would make scanning and stepping disagree. Please state the date order once and keep the reading position in one place. Results, positions and accepted texts must stay exactly as they are.

The date order currently lives in three pieces of code. In daScanDate a switch on order assigns n1, n2 and n3 to month, day and year when three numbers are read. A separate if/else assigns n1 and n2 when only two are read. DatePart then encodes the same three orders again, as nested conditionals per separator count. All of them have to agree, because daScanDate decides what a number means and DatePart decides which part the caret is in.

The second problem is the position handling. ScanNumber, ScanChar and ScanText each take the text and a position by reference, copy the position into a local p through SkipBlanks, test p against 1 and in most cases the text size, and write pos back on success. The tests are not even written alike: ScanChar checks both ends, while ScanText checks only the lower one and relies on mid returning too few characters near the end. None of this is wrong, but every new reader has to get it right again.

For the order I want a table, kDateParts, with one row per date order and the three parts from left to right. The daOrder constants are 0, 1 and 2, so they can index the rows directly, and daPartDay, daPartMonth and daPartYear are 0, 1 and 2, so they can index a small array of results. Because the header owns those values, I add two static_asserts. If somebody renumbers a constant, the build stops instead of the dates going quietly wrong.

DatePart then becomes a lookup. A separator count above 2 returns daPartDay, as the default label does today, and any other count picks an entry of the row. Checking the rows against the old switch: count 0 gives month, day and year for MDY, DMY and YMD. Count 1 gives day for MDY and month for the other two. Count 2 gives year for MDY and DMY, and day for YMD.

The table also covers dates without a year, which is what makes it better than three parallel switches. If the year is skipped in a row, the remaining parts are month, day for MDY, day, month for DMY, and month, day for YMD. Those are exactly the assignments that the present else branch makes by hand, including the rule that YMD reads two numbers month first. So one loop over the row serves both forms, and the year is filled in afterwards.

For the position I introduce a small class, TextReader, which holds the text and the 1-based position. Its private helpers InText and Current are the only code that tests the bounds or fetches a single character. ReadNumber, ReadChar and ReadText replace the three free functions. I considered keeping free functions and only adding a bounds helper, but then the text and position pair would still travel through every call, and each reader would still need its own write-back.

There is one difference inside the readers. Today a failed reader leaves pos untouched, even if there were blanks in front. With TextReader, a failed read may leave the position past those blanks. That is harmless, because every reader starts by skipping blanks and both scan functions skip them once more before they report a position. The reader is also a local object, so when a scan fails it is simply dropped and the caller's position is never written.

Take "3/4 10:30" with the separator "/". Today, after the 4, p is 4. ScanChar looks past the blank, finds the 1 and fails with p still 4, and the final SkipBlanks moves p to 5. With TextReader, the failed ReadChar already leaves the position at 5, and the final SkipBlanks has nothing to do. In both cases position comes back as 5, so daIsValidDateTime can carry on with the time from the same place.

Take "5/3" with a YMD format. Today the else branch sets month to 5 and day to 3 and uses the current year. With the table, the row is year, month, day. The year is skipped, the month gets 5 and the day gets 3, and CurrentYear supplies the rest. For "2/3/99" with a DMY format, both versions read day 2, month 3 and year 99, and the rule for years up to 99 turns the year into 1999.

The rule that adds 1900 must stay tied to a typed year, as it is now, so it goes into the branch for dates that have one. The comment about stored dates moves with it. The checks on the typed numbers also keep their order: a second separator without a number after it still fails the scan before anything is encoded, and TryEncodeDate still rejects impossible dates before position or date is assigned.

A position outside the text needs care. For a position below 1, SkipBlanks leaves it alone, no digit is read, and ScanNumber returns false through its explicit test. For a position past the end, mid yields fewer than three characters, which also fails. InText is false in both cases, so one test in ReadNumber covers them. ReadText gains the same early exit, and there a non-empty marker could not have matched past the end anyway.

One tempting simplification is to read month names by calling ReadText with each short name. I leave that out, because the present code compares exactly three characters, and ReadText compares as many as the name has. Names of other lengths would then start to be accepted, which is a different result from today's. So the slice of three characters stays, and only the way the position advances changes.

daScanTime has no order to look up, so it only moves to the reader. The optional seconds, the locale markers tried before the plain English ones, and the range checks on hour, minutes and seconds keep their sequence. The signatures of the public functions do not change either. That matters because the edit controls call daDateOrder and the caret functions directly, and the tests call the two scan functions with a position of their own.

The existing tests already exercise much of this, for example "1/1/12345", where the year must stop at 1234 and the position must end at 9. The cases I would most want pinned are two-number dates in all three orders, and the caret part for counts 0 to 3 in each order, since those now share kDateParts. I would also check that a failing scan leaves position and the result untouched when blanks stand before the offending character.

@@ -1,10 +1,11 @@
 /*
  * Reads dates and times typed in the locale's format and tells which part of them a caret is in.
- * The scanners take a 1-based position and read numbers, separators and AM/PM markers with the
- * helpers below. On success they move the position past trailing blanks, so the daIsValid
- * functions can chain them and require the position to end past the text. The caret functions
- * count the separators left of the caret and map that count to a date or time part, using the
- * order of the short date format.
+ * The scanners take a 1-based position and read numbers, separators and AM/PM markers with a
+ * TextReader. On success they move the position past trailing blanks, so the daIsValid functions
+ * can chain them and require the position to end past the text. The caret functions count the
+ * separators left of the caret and map that count to a date or time part. Scanners and caret
+ * functions take the meaning of a date's numbers from one table, kDateParts, by the order of the
+ * short date format.
  */
 #include "dasystem.h"
 
@@ -13,41 +14,57 @@
 
 namespace {
 
-// The readers below skip blanks first and move the position only when they succeed.
-
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int SkipBlanks(const QString& s, int pos) {
-    while (pos >= 1 && pos <= s.size() && s[pos - 1] == u' ') ++pos;
-    return pos;
-}
+// A text and the 1-based position reading has reached. The Read functions skip blanks first and
+// move past what they read. One that fails moves past those blanks at most, which the next one
+// would skip anyway.
+class TextReader {
+public:
+    TextReader(const QString& text, int position) : m_text(text), m_position(position) {}
+
+    int Position() const { return m_position; }
+
+    void SkipBlanks() {
+        while (InText() && Current() == u' ') ++m_position;
+    }
+    bool ReadNumber(int& number);
+    bool ReadChar(QChar c);
+    bool ReadText(const QString& what);
+
+private:
+    // The caller's position may be below 1 or past the end; nothing can be read there.
+    bool InText() const { return m_position >= 1 && m_position <= m_text.size(); }
+    // Only valid while InText().
+    QChar Current() const { return m_text[m_position - 1]; }
+
+    const QString& m_text;
+    int m_position;
+};
 
 // Up to four digits (12345 reads as 1234 and leaves the 5), or a three-letter short month name.
-bool ScanNumber(const QString& s, int& pos, int& number) {
-    int p = SkipBlanks(s, pos);
+bool TextReader::ReadNumber(int& number) {
+    SkipBlanks();
     int value = 0, digits = 0;
     // The limit is on the value, not the digit count: 1234 stops the loop, but leading zeros keep
     // it going, so "000123" is read whole as 123.
-    while (p >= 1 && p <= s.size() && value < 1000 && IsDigit(s[p - 1])) {
-        value = value * 10 + (s[p - 1].unicode() - u'0');
-        ++p;
+    while (InText() && value < 1000 && IsDigit(Current())) {
+        value = value * 10 + (Current().unicode() - u'0');
+        ++m_position;
         ++digits;
     }
     if (digits > 0) {
-        pos = p;
         number = value;
         return true;
     }
-    // p is below 1 only when the caller's position was, since SkipBlanks leaves such a position as
-    // it is.
-    if (p < 1) return false;
-    const QString three = s.mid(p - 1, 3);
+    if (!InText()) return false;
+    const QString three = m_text.mid(m_position - 1, 3);
     if (three.size() != 3) return false;
     // A month name matches ignoring case; the third short name gives number 3, and the position
     // moves past the three letters.
     for (int m = 0; m < 12; ++m) {
         if (AnsiSameText(three, FormatSettings().ShortMonthNames[m])) {
-            pos = p + 3;
+            m_position += 3;
             number = m + 1;
             return true;
         }
@@ -55,20 +72,21 @@
     return false;
 }
 
-bool ScanChar(const QString& s, int& pos, QChar c) {
-    const int p = SkipBlanks(s, pos);
-    if (p < 1 || p > s.size() || s[p - 1] != c) return false;
-    pos = p + 1;
+bool TextReader::ReadChar(QChar c) {
+    SkipBlanks();
+    if (!InText() || Current() != c) return false;
+    ++m_position;
     return true;
 }
 
 // An empty text never matches: a locale without AM/PM strings has no marker.
-bool ScanText(const QString& s, int& pos, const QString& what) {
-    const int p = SkipBlanks(s, pos);
-    // Near the end of s, mid returns fewer characters than the marker has, so the comparison fails
-    // there.
-    if (what.isEmpty() || p < 1 || !AnsiSameText(s.mid(p - 1, what.size()), what)) return false;
-    pos = p + what.size();
+bool TextReader::ReadText(const QString& what) {
+    SkipBlanks();
+    if (what.isEmpty() || !InText()) return false;
+    // Near the end of the text, mid returns fewer characters than the marker has, so the
+    // comparison fails there.
+    if (!AnsiSameText(m_text.mid(m_position - 1, what.size()), what)) return false;
+    m_position += what.size();
     return true;
 }
 
@@ -88,19 +106,22 @@
     return count;
 }
 
-// piece is the number of separators before the caret. For DMY pieces 0, 1, 2 are day, month, year;
-// for MDY month, day, year; for YMD year, month, day. Any higher count gives the day.
+// What the numbers of a date stand for, left to right; one row for each result of daDateOrder.
+constexpr int kDateParts[3][3] = {
+    {daPartMonth, daPartDay, daPartYear},  // daOrderMDY
+    {daPartDay, daPartMonth, daPartYear},  // daOrderDMY
+    {daPartYear, daPartMonth, daPartDay},  // daOrderYMD
+};
+static_assert(daOrderMDY == 0 && daOrderDMY == 1 && daOrderYMD == 2,
+              "the rows of kDateParts are indexed by date order");
+static_assert(daPartDay == 0 && daPartMonth == 1 && daPartYear == 2,
+              "daScanDate indexes an array by date part");
+
+// piece is the number of separators before the caret: 0, 1 and 2 pick the part from the row of the
+// order, any higher count gives the day.
 int DatePart(int piece, int order) {
-    switch (piece) {
-    case 0:
-        return order == daOrderDMY ? daPartDay : order == daOrderMDY ? daPartMonth : daPartYear;
-    case 1:
-        return order == daOrderMDY ? daPartDay : daPartMonth;
-    case 2:
-        return order == daOrderYMD ? daPartDay : daPartYear;
-    default:
-        return daPartDay;
-    }
+    if (piece > 2) return daPartDay;
+    return kDateParts[order][piece];
 }
 
 }  // namespace
@@ -121,61 +142,56 @@
 
 bool daScanDate(const QString& text, int& position, TDateTime& date) {
     const TFormatSettings& fs = FormatSettings();
-    const int order = daDateOrder(fs.ShortDateFormat);
-    int p = position;
-    int n1 = 0, n2 = 0, n3 = 0;
+    TextReader reader(text, position);
+    int numbers[3] = {0, 0, 0};
     // Two numbers with a separator are the least a date needs; a lone number fails.
-    if (!ScanNumber(text, p, n1) || !ScanChar(text, p, fs.DateSeparator) ||
-        !ScanNumber(text, p, n2))
+    if (!reader.ReadNumber(numbers[0]) || !reader.ReadChar(fs.DateSeparator) ||
+        !reader.ReadNumber(numbers[1]))
         return false;
-
-    int year = 0, month = 0, day = 0;
-    if (ScanChar(text, p, fs.DateSeparator)) {
-        if (!ScanNumber(text, p, n3)) return false;
-        switch (order) {
-        case daOrderMDY: month = n1, day = n2, year = n3; break;
-        case daOrderDMY: day = n1, month = n2, year = n3; break;
-        default: year = n1, month = n2, day = n3; break;
-        }
+    const bool hasYear = reader.ReadChar(fs.DateSeparator);
+    if (hasYear && !reader.ReadNumber(numbers[2])) return false;
+
+    // Indexed by daPartDay, daPartMonth and daPartYear. With only two numbers the year is passed
+    // over, so YMD reads them month first like MDY.
+    int parts[3] = {0, 0, 0};
+    int next = 0;
+    for (int part : kDateParts[daDateOrder(fs.ShortDateFormat)])
+        if (hasYear || part != daPartYear) parts[part] = numbers[next++];
+    if (!hasYear) {
+        parts[daPartYear] = CurrentYear();
+    } else if (parts[daPartYear] <= 99) {
         // Stored dates were typed this way; they keep meaning the 1900s.
-        if (year <= 99) year += 1900;
-    } else {
-        // With only two numbers the year is the current one, and YMD reads them month first like
-        // MDY.
-        year = CurrentYear();
-        if (order == daOrderDMY)
-            day = n1, month = n2;
-        else
-            month = n1, day = n2;
-    }
-
-    p = SkipBlanks(text, p);
+        parts[daPartYear] += 1900;
+    }
+
+    reader.SkipBlanks();
     TDateTime value = 0;
     // TryEncodeDate refuses impossible dates such as month 13 or 30 February; the position is left
     // as it was then.
-    if (!TryEncodeDate(year, month, day, value)) return false;
-    position = p;
+    if (!TryEncodeDate(parts[daPartYear], parts[daPartMonth], parts[daPartDay], value))
+        return false;
+    position = reader.Position();
     date = value;
     return true;
 }
 
 bool daScanTime(const QString& text, int& position, TDateTime& time) {
     const TFormatSettings& fs = FormatSettings();
-    int p = position;
+    TextReader reader(text, position);
     int hour = 0, minutes = 0, seconds = 0;
-    if (!ScanNumber(text, p, hour) || !ScanChar(text, p, fs.TimeSeparator) ||
-        !ScanNumber(text, p, minutes))
+    if (!reader.ReadNumber(hour) || !reader.ReadChar(fs.TimeSeparator) ||
+        !reader.ReadNumber(minutes))
         return false;
     // The seconds are optional, but a second separator with no number after it fails the whole
     // time.
-    if (ScanChar(text, p, fs.TimeSeparator) && !ScanNumber(text, p, seconds)) return false;
+    if (reader.ReadChar(fs.TimeSeparator) && !reader.ReadNumber(seconds)) return false;
 
     int offset = -1;
     // The locale's marker is tried before the plain English one; with a marker the hour must be 1
     // to 12, so 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    if (ScanText(text, p, fs.TimeAMString) || ScanText(text, p, QStringLiteral("AM")))
+    if (reader.ReadText(fs.TimeAMString) || reader.ReadText(QStringLiteral("AM")))
         offset = 0;
-    else if (ScanText(text, p, fs.TimePMString) || ScanText(text, p, QStringLiteral("PM")))
+    else if (reader.ReadText(fs.TimePMString) || reader.ReadText(QStringLiteral("PM")))
         offset = 12;
     if (offset >= 0) {
         if (hour < 1 || hour > 12) return false;
@@ -183,9 +199,9 @@
         hour += offset;
     }
 
-    p = SkipBlanks(text, p);
+    reader.SkipBlanks();
     if (hour >= 24 || minutes >= 60 || seconds >= 60) return false;
-    position = p;
+    position = reader.Position();
     // The time is a fraction of a day: 13:30:15 gives (810*60000 + 15000) / 86400000, about
     // 0.5627.
     time = double((hour * 60 + minutes) * 60000 + seconds * 1000) / 86400000.0;
